When a theme background is chosen before its package is ready, the table keeps its present picture and changes to the theme once it arrives. That change is a hard cut in one frame, often in the middle of a game, without the player having done anything.

The arriving theme should come in softly, with the old picture or the plain felt fading out over it in well under a second. The fade should also run while the game is paused, stay fitted if the screen changes, and give way at once to any newer background. Backgrounds that are available immediately should still appear without a fade.

The hard cut comes from the end of the wait in DelayLoadBackground. Once the theme is ready, the routine reads the setting again and calls ShowThemeBackground, and the picture ends up in ShowBackground, which overwrites gameBg_->sprite and gameBg_->color directly. After those two assignments nothing remembers what the table was showing, so the next drawn frame is entirely the new picture.

For a background that the player has just picked, an instant change is the right answer to a tap. A theme that was waited for is different, because it arrives at a moment the player did not choose, possibly in the middle of a move. I therefore want the fade only at the end of the wait, and ShowBackground should stay immediate for everyone else. The style pages, the world map panel and the task panel all call RefreshBackground, and a background they can show at once should keep appearing at once.

The first question is which picture should fade. I could keep the old picture in gameBg_ and fade the new one in above it, but then BackgroundSprite would report the old picture until the fade ended. Existing tests expect the theme's sprite there once the wait is over. So gameBg_ takes the new picture immediately, as it does now, and a temporary image above it carries the old picture and loses its alpha. With opaque pictures the blend is the same either way.

The temporary image becomes a child of gameBg_'s node, moved to the front of the sibling order. Later siblings are drawn on top, so being first places it directly above the background and below any other child that node may have. Cards and plates probably live elsewhere in the tree, but this order is safe even if some of them do not.

The old sprite and colour have to be copied before ShowThemeBackground runs, since that call replaces both. The colour matters because the table may be showing plain felt, which is an invalid sprite drawn with kFelt. An Image without a sprite fills its rectangle with its colour, so copying both values lets the felt fade in the same way as a picture. If ShowThemeBackground returns false, no fade starts and the existing message about a ready theme without a picture is logged as before.

For timing, a component's Update is the obvious tool, but its dt is game time. If the theme arrived while the time scale was 0, the old picture would lie fully opaque over the theme until play resumed, which is worse than the cut. WaitRealSeconds runs on real time, so a routine with twelve steps of 0.03 seconds fits better. Each wait ends on the first frame past its time, so at 60 frames per second a step takes about two frames and the whole fade about 0.4 seconds.

The routine needs an owner that survives the table being switched off. Deactivating a node ends its routines, and a bare routine would leave a half-transparent old picture stuck on the table afterwards. A small component that starts the routine in OnEnable and keeps its step count solves this, because the fade continues from the step it had reached when the node becomes active again. The component also gives the sizing and stopping code one place to live, and the page needs no new member.

With numbers, suppose the table shows plain felt, {0.10, 0.40, 0.24}, and a theme arrives whose picture has a pixel of {0.50, 0.20, 0.80}. At present that pixel goes from the first colour to the second between two frames. With the fade, the felt's alpha is 0.75 after step 3 and 0.5 after step 6, where the pixel is {0.30, 0.30, 0.52}. After step 12 the alpha is 0, only the theme is left, and the temporary node is destroyed.

Sizing needs care, because the old and the new picture can have different proportions. FitBackground currently works out the covering size inline from backgroundPixels_, which by then describes the new picture. I move that calculation into a function that takes a pixel size and a screen size, and use it for both images. The results for the background itself do not change: a 1000 by 1000 picture on a 1920 by 1080 canvas still becomes 1920 by 1920, and a zero size still gives the screen's own size.

FitBackground also has to refit the fading image, since the canvas can change size during the fade. Take an old picture of 720 by 1280 on a canvas of the same size, so it is drawn at 720 by 1280. If the canvas becomes 720 by 1600, the ratios are 1 and 1.25 and the image must grow to 900 by 1600, otherwise bare strips of the new picture would show above and below it. FitBackground now looks up gameBg_'s node, so it relies on gameBg_ being set whenever background_ is. Both are probably built together, but this should be checked where the resize handler is connected.

Any newer picture must end a running fade, or an outdated image would stay on top of it for a moment. ShowBackground is where every picture ends up, so it is the right place to do that. Destroy only takes effect at the end of the frame, so ending the fade also sets the alpha to 0 and stops the routine; otherwise a step later in the same frame could make the old picture visible again. The lookup ignores a node that is already being destroyed, which keeps a second ShowBackground in the same frame harmless.

Two small consequences are acceptable. On a first show, DelayLoadBackground puts up the classic picture and the theme then fades in from it, which looks better than a flash of one picture followed by another. If a second waited theme arrived during a fade, the first fade would end at once and the next one would start from the picture below it; that needs two arrivals within half a second.

The old picture's texture now has to stay usable for the length of the fade, whereas until now it could be freed as soon as gameBg_ let go of it. Nothing in ShowBackground releases it, so this is probably fine, but whatever unloads theme packages should be checked for freeing a picture that was on the table a moment ago.

A test should let a waited theme arrive and check that BackgroundSprite is the theme's at once while a child image still holds the previous sprite. After half a second of real time in short frames, with the time scale at 0, that child should be gone. Further cases are a RefreshBackground during the fade that shows a built-in picture and leaves no visible child, a resize during the fade, and a theme that is shown immediately and creates no child at all.

@@ -3,12 +3,14 @@
  * plates. Card pictures are looked up from the current settings on each call, so the refresh
  * methods only need to ask every card to redraw. RefreshBackground either shows a resource picture
  * at once or tries a theme, and a theme that is not ready is polled by a routine until it arrives.
- * ShowBackground is where each picture ends up, and it calls FitBackground to size it.
+ * ShowBackground is where each picture ends up, and it calls FitBackground to size it. When a theme
+ * that was waited for arrives, the picture it replaces fades out above it.
  * ChooseArtwork must have set artwork_ before pictures are requested.
  */
 #include "game/table/NewGamePage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/table/GeneratedCardArtwork.h"
 #include "game/table/PokerCard.h"
@@ -17,6 +19,7 @@
 #include "records/APPGlobalSetting.h"
 #include "resources/TableDressing.h"
 #include "scene/Canvas.h"
+#include "scene/Component.h"
 #include "scene/Image.h"
 #include "scene/Node.h"
 #include "scene/RoutineWaits.h"
@@ -25,6 +28,76 @@
 
 namespace {
 constexpr Rgba kFelt{0.10f, 0.40f, 0.24f, 1};
+
+// The fade from the old background to a theme that was waited for.
+constexpr int kFadeSteps = 12;
+constexpr double kFadeStepSeconds = 0.03;
+constexpr const char* kFadingBackgroundName = "fadingBackground";
+
+// The size whose proportions a background keeps; zero for the plain felt, which has none.
+Vec2 PixelSize(const Sprite& sprite) { return sprite.Valid() ? sprite.NativeSize() : Vec2{}; }
+
+// The size at which a picture covers the whole screen, keeping its proportions. A picture of
+// zero size takes the screen's size.
+Vec2 CoverSize(Vec2 pixels, Vec2 screen) {
+  if (pixels.x <= 0 || pixels.y <= 0) return screen;
+  // The larger ratio wins so that no edge stays bare. A 1000 by 1000 picture on a 1920 by 1080
+  // canvas has ratios 1.92 and 1.08, becomes 1920 by 1920 and overhangs above and below.
+  float scale = std::max(screen.x / pixels.x, screen.y / pixels.y);
+  return {pixels.x * scale, pixels.y * scale};
+}
+
+// The old background, lying over the new one until it has faded out; then its node goes.
+class FadingBackground : public Component {
+ public:
+  explicit FadingBackground(Image& image) : image_(image) {}
+
+  void Fit(Vec2 screen) { GetNode().SetSizeDelta(CoverSize(PixelSize(image_.sprite), screen)); }
+
+  // The node is only freed at the end of the frame, so the picture is hidden here and the routine
+  // stopped before it can show it again.
+  void End() {
+    fade_.Stop();
+    image_.color.a = 0;
+    GetNode().Destroy();
+  }
+
+ protected:
+  // Deactivating the table ends the routine; the fade then goes on from its step when the table
+  // is active again. Real time keeps it running while the game is paused.
+  void OnEnable() override {
+    fade_ = GetNode().StartRoutine([this]() -> Routine {
+      while (step_ < kFadeSteps) {
+        co_await WaitRealSeconds(kFadeStepSeconds);
+        ++step_;
+        image_.color.a = 1 - static_cast<float>(step_) / kFadeSteps;
+      }
+      End();
+    });
+  }
+
+ private:
+  Image& image_;
+  RoutineHandle fade_;
+  int step_ = 0;
+};
+
+// The fade running above the background, nullptr when there is none.
+FadingBackground* RunningFade(const Node& background) {
+  Node* node = background.Find(kFadingBackgroundName);
+  return node && !node->IsDestroying() ? node->GetComponent<FadingBackground>() : nullptr;
+}
+
+// Lays the old picture (or the felt's colour) over the background and lets it fade out.
+void FadeOutOver(Node& background, const Sprite& sprite, Rgba color, Vec2 screen) {
+  Node* node = background.CreateChild(kFadingBackgroundName);
+  // First among the children: directly above the background, below anything else on it.
+  node->SetAsFirstSibling();
+  node->SetAnchoredPosition(Vec2{});
+  auto* image = node->AddComponent<Image>(sprite);
+  image->color = color;
+  node->AddComponent<FadingBackground>(*image)->Fit(screen);
+}
 }  // namespace
 
 void NewGamePage::ChooseArtwork() {
@@ -111,7 +184,7 @@
   Log("background is set,but image isn't load");
   backgroundWait_.Stop();
   // Until the theme arrives the table keeps what it shows; a first show gets the felt's
-  // classic picture so it is never bare.
+  // classic picture so it is never bare. Whichever it is fades out once the theme is there.
   if (!gameBg_->sprite.Valid()) ShowBackground(artwork_->GetPicture(
       TableDressing::Background(0, !portrait_).resourcePath));
   // The remainder by kThemeBackgroundBase is the theme's location, the number the theme services
@@ -127,9 +200,15 @@
       // that is no longer a theme, or is below kLocalWorldmapCount, draws nothing.
       int index = APPGlobalSetting::Instance().CardBackgroundIndex;
       int location = index % TableDressing::kThemeBackgroundBase;
-      if (index >= TableDressing::kThemeBackgroundBase && location >= TableDressing::kLocalWorldmapCount &&
-          !ShowThemeBackground(location)) {
-        Log("theme " + std::to_string(location) + " is ready but has no background picture");
+      if (index >= TableDressing::kThemeBackgroundBase && location >= TableDressing::kLocalWorldmapCount) {
+        // Showing the theme overwrites the old picture, so the fade needs a copy taken before.
+        Sprite oldSprite = gameBg_->sprite;
+        Rgba oldColor = gameBg_->color;
+        if (ShowThemeBackground(location)) {
+          FadeOutOver(gameBg_->GetNode(), oldSprite, oldColor, canvas_->CanvasSize());
+        } else {
+          Log("theme " + std::to_string(location) + " is ready but has no background picture");
+        }
       }
       // The wait ends even if the picture could not be shown, so a ready theme without a picture
       // is not retried every frame.
@@ -139,25 +218,22 @@
 }
 
 void NewGamePage::ShowBackground(const TablePicture& picture) {
+  // A newer picture is shown at once, not under one that is still fading out.
+  if (FadingBackground* fade = RunningFade(gameBg_->GetNode())) fade->End();
   gameBg_->sprite = picture.sprite;
   gameBg_->color = picture.Valid() ? Rgba{1, 1, 1, 1} : kFelt;
   // A zero size tells FitBackground there are no proportions to keep, so the felt simply takes the
   // screen's size.
-  backgroundPixels_ = picture.Valid() ? picture.sprite.NativeSize() : Vec2{};
+  backgroundPixels_ = PixelSize(picture.sprite);
   FitBackground();
 }
 
 void NewGamePage::FitBackground() {
-  // The picture covers the whole screen, keeping its proportions, centred.
+  // The picture covers the whole screen, centred. One still fading out above it has proportions
+  // of its own and is fitted by them.
   Vec2 screen = canvas_->CanvasSize();
-  Vec2 size = screen;
-  if (backgroundPixels_.x > 0 && backgroundPixels_.y > 0) {
-    // The larger ratio wins so that no edge stays bare. A 1000 by 1000 picture on a 1920 by 1080
-    // canvas has ratios 1.92 and 1.08, becomes 1920 by 1920 and overhangs above and below.
-    float scale = std::max(screen.x / backgroundPixels_.x, screen.y / backgroundPixels_.y);
-    size = {backgroundPixels_.x * scale, backgroundPixels_.y * scale};
-  }
-  background_->SetSizeDelta(size);
+  background_->SetSizeDelta(CoverSize(backgroundPixels_, screen));
+  if (FadingBackground* fade = RunningFade(gameBg_->GetNode())) fade->Fit(screen);
 }
 
 // Only the sprites are replaced, so the plates and the stock button must already exist with their
